The simulated modem lets a test set its answer delay, its connect delay, the guard time around "+++" and the SMS send delay. No test shows that a value other than the default takes effect, and the answer delay is never pinned to the millisecond. The data dial test also accepts CONNECT 9600 anywhere in a 200 ms window. Please check these four delays at non-default settings, check the default answer and connect delays as well, and narrow that window to 1 ms. The configurator's timeouts are tested against this modem, so an ignored setting would mislead those tests.

SimModem has four timing setters: setAnswerDelayMs, setConnectDelayMs, setGuardTimeMs and setSmsSendDelayMs. Their documented defaults are 20, 3000, 1000 and 2000 ms. A setter that stored its value while the modem went on using the default would not fail any test in this suite, because no test depends on a different value. Whoever uses these setters in a timeout test needs to know that the number they pass is the number they get.

The data dial test has a smaller weakness of its own. Its comment counts 200 ms from the loop's last pause and 2600 ms more, so the first look at the line is at 2800 ms after the CR. The second look is at 3000 ms. Anything that happens between those two looks is accepted, although the comment speaks of a 3000 ms connect delay.

A concrete value shows the gap. If the modem connected at 2900 ms, the line would be empty and the device unlinked at 2800 ms, and CONNECT 9600 would be waiting at 3000 ms, so the present checks would pass. With a pause of 2799 ms the first look is at 2999 ms, and the same modem would fail both the empty-line check and the dev.linked() check.

I narrow that window in place and do not write a second dial for it. The final look still falls at 3000 ms, because 200 plus 2799 plus 1 is the same total as 200 plus 2600 plus 200. The checks that follow CONNECT in that test therefore start from the same clock time as before. The earlier look is not lost either, since take() returns everything that has arrived and not been read, so a result that came before 2800 ms would still be found at 2999 ms.

The same pattern is needed in several places: silence until the last millisecond, then the exact text. I put it in a small function, expectAnswerAfter, which advances ms - 1, expects nothing, advances 1 more and expects the whole answer. It is a free function taking a HostLine, not a fixture method, because the connect cases need their own line. Since the failing line is then inside the function, the looped callers and the default case set a SCOPED_TRACE.

This function fails in both directions. Suppose the answer delay is set to 4000 ms and the modem ignores it and answers after 20 ms. The look at 3999 ms then finds the OK text where it expects nothing. If the modem answered late instead, say at 4020 ms, the look at 4000 ms would find an empty line where OK is expected.

For the answer delay I turn the echo off, so that the line carries only the result code and the empty check means what it says. The first command runs with the modem untouched and expects OK at 20 ms, which pins the default. Then 150 and 4000 ms are set in turn on the same modem, with AT giving OK and an unknown command giving ERROR. Using one modem throughout also shows that a delay changed between commands applies to the next one.

The connect delay needs a fresh modem per case, since a modem in a data call no longer reads ATD as a command. I build the line, device and modem inside the loop for the default of 3000 ms, for 450 ms and for 30000 ms. The short case is below the default and the long one is well above it, so neither can pass by falling back to 3000. Each case also checks that the modem reaches data mode and that the device is linked.

In that test the device's status interval is 0. A linked device otherwise sends status frames on its own, and this test is about one result code only. The modem's own output is then the whole content of the line, and the comparison can be exact.

The guard time has two halves, the silence before the plus signs and the silence after them, and a changed setting should move both. With 2500 ms set, a byte followed by 2000 ms of silence and then "+++" must be plain data. Under the default of 1000 ms the same input would count as an escape, so this case separates the two settings. The device must receive "Z+++", no answer may appear during the next 6000 ms, and the modem must still be in data mode.

The other direction uses 400 ms. A silence of 600 ms before the plus signs would be too short for the default but is long enough here, and OK must then come 400 ms after them. The device's garbage grows by the single Z, so the escape itself stays out of the data, while the modem leaves data mode and keeps the call. I stay away from a silence exactly equal to the guard time, because whether equality counts is a choice that the header does not state.

For the SMS I set 4500 ms and send a short text ended by Ctrl-Z, again without echo. The confirmation with "+CMGS: 1" and OK must be due 4500 ms after Ctrl-Z, and the default of 2000 ms would fail the empty check. The header documents SmsRecord::timeMs as the moment Ctrl-Z arrived, so I also compare it with the clock at sending. With a long delay, that comparison tells the arrival time apart from the time of the confirmation.

I considered adding the returned "ATO" connection and the timing of failed dials, but the header does not say what text or delay those have. Whether a failure such as BUSY waits for the connect delay still has to be checked in the modem's implementation. I prefer to rest each new expectation on a documented setting or on behaviour that the suite already relies on.

All of this runs on the simulated clock, so a 30000 ms connect delay costs no real waiting. What remains to confirm is that the modem counts each delay from the moment the last byte arrives, which the setter comments and the existing dial timing probably imply. Nothing in the modem or the test support needs to change, and the sharpened dial test keeps its original total time.

@@ -20,6 +20,13 @@
 using zat::test::HostLine;
 
 namespace {
+
+// Checks an answer to the millisecond, counted from now: 1 ms before `ms` nothing has reached the
+// host, and at `ms` exactly `answer` has. The line must be empty when this is called.
+void expectAnswerAfter(HostLine& host, int ms, const QByteArray& answer) {
+    EXPECT_EQ(host.afterMs(ms - 1), QByteArray());
+    EXPECT_EQ(host.afterMs(1), answer);
+}
 
 class SimModemTest : public ::testing::Test {
   protected:
@@ -55,6 +62,24 @@
     SimModem modem{line.clock, {}, dev};
 };
 
+// The first command meets the default of 20 ms; a delay set later holds from the next command on.
+TEST_F(SimModemTest, AnswersAfterTheAnswerDelay) {
+    modem.setEcho(false);
+    {
+        SCOPED_TRACE("default");
+        paced("AT\r");
+        expectAnswerAfter(line, 20, "\r\nOK\r\n");
+    }
+    for (int ms : {150, 4000}) {
+        SCOPED_TRACE(ms);
+        modem.setAnswerDelayMs(ms);
+        paced("AT\r");
+        expectAnswerAfter(line, ms, "\r\nOK\r\n");
+        paced("AT+XYZ\r");
+        expectAnswerAfter(line, ms, "\r\nERROR\r\n");
+    }
+}
+
 // Each case expects the echo (the command and its CR) and then the result between CR LF pairs, so
 // AT and CR give back AT, CR, CR LF, OK, CR LF; lower case is accepted, an unknown command gives
 // ERROR and ATO with no call gives NO CARRIER.
@@ -94,12 +119,12 @@
         line.send(QByteArray(1, c));
         pause(200);
     }
-    // The loop's last pause of 200 ms follows the CR, so after 2600 more it is 2800 ms: nothing
-    // yet and no link; 200 more reach the 3000 ms connect delay and CONNECT 9600 appears.
-    pause(2600);
+    // The loop's last pause of 200 ms follows the CR, so after 2799 more it is 2999 ms: nothing
+    // yet and no link; 1 more reaches the 3000 ms connect delay and CONNECT 9600 appears.
+    pause(2799);
     EXPECT_TRUE(line.take().isEmpty());
     EXPECT_FALSE(dev.linked());
-    pause(200);
+    pause(1);
     EXPECT_EQ(line.take(), QByteArray("\r\nCONNECT 9600\r\n"));
     ASSERT_EQ(modem.calls().size(), 1u);
     EXPECT_EQ(modem.calls()[0].number, QByteArray("+380671234567"));
@@ -114,6 +139,35 @@
     EXPECT_EQ(reply.size(), 1069);
     EXPECT_EQ(reply.left(4), hex("4C4F0802"));
     EXPECT_EQ(dev.readRequests(), 1);
+}
+
+// A connected modem takes no further dial, so each delay gets a fresh one.
+TEST_F(SimModemTest, ConnectsAfterTheConnectDelay) {
+    struct Case {
+        const char* name;
+        std::function<void(SimModem&)> setup;
+        int delayMs;
+    };
+    const Case cases[] = {
+        {"default", [](SimModem&) {}, 3000},
+        {"short", [](SimModem& m) { m.setConnectDelayMs(450); }, 450},
+        {"long", [](SimModem& m) { m.setConnectDelayMs(30000); }, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostLine host;
+        SimDevice d(host.clock);
+        SimModem m(host.clock, {}, d);
+        // No status frames: the result code is all the line carries.
+        d.setStatusIntervalMs(0);
+        m.setEcho(false);
+        host.attachTo(m);
+        c.setup(m);
+        host.send("ATD+380671234567\r");
+        expectAnswerAfter(host, c.delayMs, "\r\nCONNECT 9600\r\n");
+        EXPECT_TRUE(m.inDataMode());
+        EXPECT_TRUE(d.linked());
+    }
 }
 
 // Each case builds its own line, device and modem, so a setup such as a wrong device number cannot
@@ -218,6 +272,31 @@
     EXPECT_TRUE(line.take().isEmpty());
 }
 
+TEST_F(SimModemTest, EscapeFollowsTheGuardTimeSet) {
+    modem.setEcho(false);
+    dev.setStatusIntervalMs(0);
+    dialAndConnect();
+
+    // 2000 ms of silence before would satisfy the default of 1000 ms, but not 2500 ms: data.
+    modem.setGuardTimeMs(2500);
+    line.send("Z");
+    pause(2000);
+    paced("+++");
+    EXPECT_TRUE(line.afterMs(6000).isEmpty());
+    EXPECT_TRUE(modem.inDataMode());
+    EXPECT_EQ(dev.garbage(), QByteArray("Z+++"));
+
+    // 600 ms before would be too short for the default, but 400 ms is met on both sides.
+    modem.setGuardTimeMs(400);
+    line.send("Z");
+    pause(600);
+    paced("+++");
+    expectAnswerAfter(line, 400, "\r\nOK\r\n");
+    EXPECT_FALSE(modem.inDataMode());
+    EXPECT_TRUE(modem.inCall());
+    EXPECT_EQ(dev.garbage(), QByteArray("Z+++Z"));
+}
+
 TEST_F(SimModemTest, SendsTextModeSms) {
     paced("AT+CMGF=1\r");
     pause(2000);
@@ -248,6 +327,23 @@
     ASSERT_EQ(modem.sms().size(), 2u);
     EXPECT_EQ(modem.sms()[1].addressType, 129);
     EXPECT_TRUE(modem.sms()[1].text.isEmpty());
+}
+
+TEST_F(SimModemTest, ConfirmsTheSmsAfterTheSendDelay) {
+    modem.setEcho(false);
+    modem.setSmsSendDelayMs(4500);
+    paced("AT+CMGF=1\r");
+    pause(2000);
+    paced("AT+CMGS=\"+380671234567\",145\r");
+    pause(2000);
+    EXPECT_TRUE(line.take().endsWith("\r\n> "));
+    const qint64 sent = line.clock.nowMs();
+    paced("Alarm 7\x1A");
+    expectAnswerAfter(line, 4500, "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    // The record carries the time of the Ctrl-Z, not that of the confirmation.
+    ASSERT_EQ(modem.sms().size(), 1u);
+    EXPECT_EQ(modem.sms()[0].timeMs, sent);
+    EXPECT_EQ(modem.sms()[0].text, QByteArray("Alarm 7"));
 }
 
 TEST_F(SimModemTest, SmsFailures) {
